The disc-name tests never touch the lookup observer, although `setDiscLookupObserver` promises that it sees title names whether or not they are found. Tools that damage a disc file rely on that to learn which screens read the file, so a lookup that went unreported would mislead them without any test failing. Please cover the observer for found and missing names, through both `resolveDiscPath` and `discFileExists`, with the name reported as the title wrote it. Also check that setting a second observer replaces the first. No observer may remain active once its test has finished.

The fixture's present job is to swap the global disc root for one test: `TearDown` calls `platform::setDiscRoot(saved)` and nothing else. The header also offers `setDiscLookupObserver`, which is documented to see every title name looked up on the disc, found or not. The fixture neither installs an observer nor clears one, so these tests say nothing about that promise. The promise matters because damage tools use the reported names to decide which screens read a file.

The missing names are the important half. A plausible mistake in the lookup code would be to report a name only after a match succeeds, and the boolean result would still be right. Take `data2\ram0061`, where the folder exists but the file does not. A check on `discFileExists` alone expects false and passes even if the observer was never called. With a recording observer, the same lookup also has to leave `data2\ram0061` in the recorded list, so the silent case becomes a failure.

I put the recording in the fixture, because the observer is global state just like the root and needs the same care on the way out. The recorder captures `this` and appends to a vector in the fixture, so it must not stay installed after the fixture is destroyed. Resetting it in `TearDown` covers a test that stops early as well, which a reset at the end of each test body would not. I reset the observer before restoring the root, so the recorder is out of the way first.

For the reset I install a lambda that does nothing, not an empty `std::function`. An empty one is probably accepted, since ordinary lookups work with no observer set, but the header does not say so. The do-nothing lambda is valid under any reading of the interface. There is also no getter for the current observer, so the fixture cannot save and restore it the way it does with the root; leaving a harmless one behind is the closest equivalent.

The names arrive as `std::string_view`, and nothing promises that the viewed text outlives the call. The recorder therefore copies each one into a `std::string`. That calls for `<string>`, `<string_view>` and `<vector>`, and comparing the recorded names calls for `<algorithm>`.

I do not want to pin how many times a name is reported. The header says that the observer sees each name, not that it sees it exactly once, and `discFileExists` is probably built on `resolveDiscPath`. So the check asks for at least one recorded name and for all recorded names to equal the one requested. For `DATA2\RAM0060` a list holding that spelling once or twice passes. An empty list fails, and so does one holding `DATA2/Ram0060`, the spelling on the disk, because the observer is meant to receive the title's own name.

Four names are enough: `data2\ram0060` and `DATA2\RAM0060` are found, `data2\ram0061` lacks only the file, and `data3\ram0060` lacks the folder as well. The last one matters because the search can stop at the first component, before any file name is compared. Each name goes through both lookup functions, with the list cleared between calls so that one call cannot cover for the other. The found or missing result is checked alongside, which shows that watching does not alter the answer. I leave out names that are refused for leading outside the root, because whether a refusal counts as a lookup is less clear from the header.

A second test installs one observer over another and looks up `data2\ram0060`. The first list must stay empty and the second must not. This pins the meaning of "set", and the fixture depends on it too, since its reset works only if a new observer displaces the old one. The comment at the top should mention the observer as well, because it describes what the fixture puts back after a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how backslashed names in another letter case find files under the disc root, and that
  * names or links leading out of it find nothing. The fixture builds a small disc in a temporary
- * folder and makes it the global root for one test, then puts the old root back.
+ * folder and makes it the global root for one test, then puts the old root back. Further tests
+ * check which names the lookup observer is given; the fixture takes that observer away again.
  */
 #include "platform/files.h"
 
@@ -9,7 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +39,20 @@
         saved = platform::discRoot();
         platform::setDiscRoot(root);
     }
-    void TearDown() override { platform::setDiscRoot(saved); }
+    void TearDown() override {
+        // The observer is global and may point into this test, so it must not outlive it.
+        platform::setDiscLookupObserver([](std::string_view) {});
+        platform::setDiscRoot(saved);
+    }
+    void watchLookups() {
+        platform::setDiscLookupObserver([this](std::string_view name) { seen.emplace_back(name); });
+    }
+    // How often one lookup reports its name is left open; it must do so at least once.
+    bool sawOnly(std::string_view name) const {
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(),
+                                            [name](const std::string& s) { return s == name; });
+    }
+    std::vector<std::string> seen;
     QTemporaryDir dir;
     fs::path root, saved;
 };
@@ -68,4 +86,35 @@
     EXPECT_FALSE(platform::discPathForWriting("..\\new").has_value());
 }
 
+TEST_F(DiscNames, ObserverSeesFoundAndMissingNamesAsWritten) {
+    struct Case {
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"data2\\ram0060", true},
+        {"DATA2\\RAM0060", true},
+        {"data2\\ram0061", false},  // the folder exists, the file does not
+        {"data3\\ram0060", false},  // the folder is missing as well
+    };
+    watchLookups();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        EXPECT_EQ(platform::resolveDiscPath(c.name).has_value(), c.found);
+        EXPECT_TRUE(sawOnly(c.name));
+        seen.clear();
+        EXPECT_EQ(platform::discFileExists(c.name), c.found);
+        EXPECT_TRUE(sawOnly(c.name));
+    }
+}
+
+TEST_F(DiscNames, ANewObserverTakesThePlaceOfTheOldOne) {
+    watchLookups();
+    std::vector<std::string> later;
+    platform::setDiscLookupObserver([&later](std::string_view name) { later.emplace_back(name); });
+    EXPECT_TRUE(platform::discFileExists("data2\\ram0060"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(later.empty());
+}
+
 }  // namespace
